In the library's own popup window, the only key that does anything is Escape. For a menu without a definition of its own, choosing an item therefore always takes the mouse, even though standard popup menus can be worked entirely from the keyboard.

For these menus, the Up, Down, Home and End keys should move the highlighted choice through the items, and Left and Right should move it between columns. Return should close the popup with the current choice, or with none. Escape, mouse tracking and menus with their own definition procedure should behave as they do now.

The message loop in libraryPopUpSelect has a WM_KEYDOWN case that tests for VK_ESCAPE and nothing else. Escape sets chosen to 0 and ends the loop. Any other key reaches the break and is lost: nothing moves, nothing is redrawn and the popup stays open. Someone who opens the menu and presses Down sees no reaction at all.

This path matters for two kinds of menu. PopUpMenuSelect comes here when no tracking procedure is set and the menu either has a definition procedure or a menu hook is installed. In the second case, an ordinary menu that would otherwise probably be tracked by Windows, arrow keys included, loses the keyboard just because a hook is set. That is the gap I want to close.

Menus with their own definition are different. The only tool I have for them is mChooseMsg with a point, and the library does not know where such a procedure puts its items. I could invent points and step them downwards until whichItem changes, but that would be guesswork on a grid or palette menu, and it would send application code positions the mouse never had. So the new keys apply only when menuHasDefinition(menu) is false, and a custom definition receives the same messages as today. Escape stays outside that condition because it already works for both kinds.

For the standard definition the geometry is known: standardCells gives each item a rectangle, column by column. I want the key handled inside mChooseMsg of standardDefinition, because that branch already clears the old cell, paints the new one and stores the result in whichItem. The alternative is to call drawCell directly from the loop. That would repeat the update logic, and it would bypass the send lambda, which probably sets up the port and drawing DC that the cells are painted with.

To get the key there, I add a key field to DefinitionState next to buttonDown, which already carries input state to the same message. The loop sets it just before send(mChooseMsg, pt) and puts it back to 0 straight after. With key at 0, mChooseMsg takes exactly the route it takes now, including the branch for a button that is up, which selects item 1 when nothing is chosen. With a key set, that branch has to be skipped. Otherwise a key pressed while the button is up would only ever select item 1 or do nothing.

The movement itself goes into itemForKey. Home and End give the first and last item. Down adds one and wraps from the last item to the first; Up does the reverse. With nothing chosen, Down starts at the first item and Up at the last. Since items are numbered down the columns, Down at the foot of one column continues at the head of the next without any special handling. A key that itemForKey does not know returns the item it was given, so the existing comparison with *whichItem returns before anything is painted.

Left and Right need the rectangles. itemBeside shifts the current cell's left edge by one column width and takes the last cell in that column whose top is not below the current one. Suppose ten items of height 20 fill the first column and four more stand in the second. Right from item 3, whose top is 40 below the first, lands on item 13. Right from item 8 lands on item 14, the last in the shorter column. Right from item 13 finds no further column and stays on 13. With nothing chosen, either key selects the first item.

Take a single column of three items with chosen at 2. Today, pressing Down leaves chosen at 2, and Return after it leaves the popup open. With the new code, Down sets key to VK_DOWN, itemForKey returns 3, item 2 is repainted unselected and item 3 selected, and chosen becomes 3. Return then sets ended, so the loop finishes with 3. A second Down instead of Return would have wrapped to 1.

Return with nothing chosen also ends the loop, leaving chosen at 0. I considered ignoring it in that state, but a Windows menu closes on Return as well, and a key that sometimes does nothing would be harder to explain. An empty menu causes no trouble: itemForKey returns 0 when there are no cells. It also treats an item number beyond the cells as no choice, so a menu that shrinks while it is open cannot make itemBeside index past the vector.

The mouse keeps its precedence. The key branch changes none of the loop's mouse variables, and the pt it passes on is ignored while a key is set. The next mouse message that leads to a choose call takes the item from the pointer again, replacing what the keys selected. If the button is released during such tracking, the item under the pointer is still the result, even after an arrow key.

I deliberately do not skip any items. The mouse choice comes straight from itemAt, and mChooseMsg applies no further check to it, so dividers and disabled items can probably be highlighted with the mouse too. Treating them differently for keys alone would make the two inputs disagree. If such items ought to be refused, that is a separate decision covering both.

A test should post WM_KEYDOWN messages to a popup of a plain menu with a hook set and check the returned item: Down then Return from a known starting item, Up from the first item, Home and End, and Return with nothing chosen giving 0. A menu tall enough for two columns should pin down Left and Right, including the shorter column. One more case should use a bound definition and confirm that arrow keys send it no additional mChooseMsg and that Return does not close the popup, while Escape still does.

@@ -4,7 +4,8 @@
  * sized and tracked by the definition through TBX_MenuUserItem,
  * TBX_MenuSelect and TBX_EnterIdle), the library's popup window that runs
  * a definition like the Toolbox did, and the standard column definition it
- * uses for menus without one of their own.
+ * uses for menus without one of their own (there the arrow keys, Home, End
+ * and Return work the popup as well as the mouse).
  *
  * A record's menuProc holds a 32-bit identifier: the index + 1 of the
  * bound procedure in this file's table.
@@ -40,6 +41,7 @@
   short chosen = 0;
   int32_t pendingChoice = 0;
   bool buttonDown = false;  // what mChooseMsg of the standard definition sees
+  WPARAM key = 0;           // the key it answers instead of the mouse, or 0
   HDC drawingDC = nullptr;  // where the standard definition draws
   POINT drawingOrigin = {}; // the local point at the DC's (0, 0)
   SIZE checkMark = {};
@@ -106,6 +108,35 @@
   return 0;
 }
 
+// The item beside `item` in the column `step` columns away: the one at the
+// same height, the last of a shorter column, `item` when there is no such
+// column.
+int itemBeside(const std::vector<Cell>& cells, int item, int step) {
+  const RECT& from = cells[static_cast<size_t>(item) - 1].rect;
+  LONG left = from.left + step * (from.right - from.left);
+  int found = item;
+  for (const Cell& c : cells)
+    if (c.rect.left == left && c.rect.top <= from.top) found = c.item;
+  return found;
+}
+
+// The item a key moves the choice to from `item` (0: nothing chosen). Up
+// and Down go around the ends; a key without a meaning here keeps `item`.
+int itemForKey(const std::vector<Cell>& cells, WPARAM key, int item) {
+  int count = static_cast<int>(cells.size());
+  if (count == 0) return 0;
+  bool none = item < 1 || item > count;
+  switch (key) {
+    case VK_HOME: return 1;
+    case VK_END: return count;
+    case VK_UP: return none || item == 1 ? count : item - 1;
+    case VK_DOWN: return none || item == count ? 1 : item + 1;
+    case VK_LEFT: return none ? 1 : itemBeside(cells, item, -1);
+    case VK_RIGHT: return none ? 1 : itemBeside(cells, item, 1);
+    default: return item;
+  }
+}
+
 HDC standardDC() { return definitions().drawingDC != nullptr ? definitions().drawingDC : TBX_GetCurrentDC(); }
 
 // Paints one cell (local coordinates) into the drawing DC, leaving the
@@ -136,14 +167,16 @@
     case mChooseMsg: {
       if (whichItem == nullptr) return;
       std::vector<Cell> cells = standardCells(menu, *r);
-      if (!definitions().buttonDown) {
+      WPARAM key = definitions().key;
+      if (key == 0 && !definitions().buttonDown) {
         if (*whichItem == 0 && !cells.empty()) {
           *whichItem = 1;
           drawCell(cells, menu, 1, true);
         }
         return;
       }
-      int item = itemAt(cells, *r, pt, (**menu).menuWidth);
+      // A key moves the choice from where it is; the mouse names its item.
+      int item = key != 0 ? itemForKey(cells, key, *whichItem) : itemAt(cells, *r, pt, (**menu).menuWidth);
       if (item == *whichItem) return;
       drawCell(cells, menu, *whichItem, false);
       drawCell(cells, menu, item, true);
@@ -260,6 +293,9 @@
   return choice;
 }
 
+// Escape closes the popup of any menu without a choice. The other keys work
+// only with the standard definition: where a definition of the application
+// puts its items is not known here.
 long libraryPopUpSelect(MenuHandle menu, short top, short left, short popUpItem) {
   DefinitionState& s = definitions();
   Rect r{top, left, static_cast<short>(top + (**menu).menuHeight), static_cast<short>(left + (**menu).menuWidth)};
@@ -362,6 +398,15 @@
         if (m.wParam == VK_ESCAPE) {
           chosen = 0;
           ended = true;
+        } else if (!menuHasDefinition(menu)) {
+          if (m.wParam == VK_RETURN) {
+            // The current choice, or none, is the result.
+            ended = true;
+          } else {
+            s.key = m.wParam;
+            send(mChooseMsg, pt);
+            s.key = 0;
+          }
         }
         break;
       case WM_CLOSE:
